In the Names settings tab, the entries of the two preference pickers are written as bare pairs of strings, so only position tells the shown text from the stored one. The date format labels are typed out by hand for 12 October 2026, a comment explains which day they mean, and the example file name states that day again. A label can drift from its format, or from the example, unnoticed. Each entry should say which text is which, and the sample day should be stated once. The entries, stored values and example name must stay exactly as they are.

The two pickers come from `preferencePicker`, which takes its entries as `QList<std::pair<QString, QString>>`. Both halves of a pair are `QString`, so the compiler accepts them in either order. In the loop, the structured binding `[label, value]` gives the halves their names, but the call sites have none. A reader of `{QStringLiteral("12.10.2026"), QStringLiteral("dd.MM.yyyy")}` has to look up the helper to know which text is shown and which is written to the preferences.

The date picker has a second problem of the same kind. Its labels "2026-10-12", "12.10.2026" and "20261012" are the patterns "yyyy-MM-dd", "dd.MM.yyyy" and "yyyyMMdd" applied by hand to one day. A comment above them has to say which day that is, and `example()` states it again through `PatternReader::makeDate(2026, 10, 12)`. So the same day is written in five places, and nothing ties them together. If someone adds a format and mistypes its label, or moves the example to another day, the tab contradicts itself and nothing fails.

The first step is a small aggregate, `Choice`, with the members `label` and `value`. With designated initialisers, the language entries read `.label = tr(...)` and `.value = QStringLiteral("de")`, so each text carries its role where it is written. The language version allows this: the recognition type's comparison operator is defaulted, which already needs C++20. Swapping the two initialisers is also an error, because designators have to follow the declaration order. I prefer this to a comment on the pair, since a comment would leave the positional convention in place.

For the dates, `dateChoice` takes only the pattern and computes the label as `sampleDay().toString(pattern)`. The day itself lives in `sampleDay()`, which `example()` also uses. I make it a function because the `QDate` constructor from year, month and day is not `constexpr`, and a namespace-scope object would therefore need initialisation at program start. Three integer constants would avoid that, but they would be clumsier to pass around than a `QDate`.

The computed labels have to match the typed ones. `QDate(2026, 10, 12)` formatted with "yyyy-MM-dd" gives "2026-10-12", with "dd.MM.yyyy" it gives "12.10.2026", and with "yyyyMMdd" it gives "20261012", so all three are the texts in the picker today. In Qt 6 this overload of `toString` does not follow the user's locale, so the labels stay the same on every desktop, as fixed literals do. The template engine describes its date format as a Unicode date pattern, whereas `QDate` has its own pattern letters. For `yyyy`, `MM` and `dd` the two agree, and these patterns use nothing else. Anyone who later offers a format with weekday names should check that the two still mean the same thing.

In `example()`, the sample's date becomes `CalendarUtc::noon(sampleDay())`. `PatternReader::makeDate` is documented as giving the day at 12:00 UTC for years from 1990 to 2100, and `noon` belongs to the helpers that hold every document date as 12:00 UTC. For 12 October 2026 both therefore give the same instant, and `noon` takes a `QDate` directly, so the day does not have to be split into three numbers again. It also returns a plain `QDateTime`, which suits a day known to be valid better than an optional does. `PatternReader.h` is then no longer needed here, and `Recognition.h`, which declares both `CalendarUtc` and the sample's type, is included by name.

The key handling in `preferencePicker` repeats itself as well: it receives a `const char16_t *` and calls `QString::fromUtf16(key)` for the object name, for the lookup and for the write. I let the helper take a `const QString &` and convert once at each call. The one thing to watch is lifetime, because the argument is a temporary and the `activated` handler runs long after the constructor has returned. The lambda captures `key` by copy, and capturing a reference that way copies the `QString` itself, so the handler owns its key.

The selection behaviour stays the same. With "en" stored for the language, `findData` returns index 1 under the present lines and under the new ones, because the values keep their order. With a stored date format such as "MM/dd/yy", which is none of the choices, it returns -1 in both cases, so no entry is selected. Nothing is written until the user picks an entry, since the write still happens only in the `activated` handler.

For a test, I would find the picker by its object name, "dateFormat", and compare each `itemText` with the three literal texts and each `itemData` with the three patterns. The literals belong in the test, because recomputing the labels there would only repeat the code under test. A similar check on "nameLanguage" should pin "de" before "en". For the example, the test should store "dd.MM.yyyy" and expect the name to start with "12.10.2026", the same text as that picker entry.

Nothing changes for the rest of the program. `Choice`, `sampleDay` and `dateChoice` sit in the unnamed namespace beside the helper, and the signature of `example()` stays as it is. The label texts passed to `tr` are also unchanged, so existing translations should still apply.

@@ -2,31 +2,51 @@
 
 #include "FormSection.h"
 #include "LineLimitedLabel.h"
-#include "PatternReader.h"
 #include "Prefs.h"
+#include "Recognition.h"
 #include "Roles.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace {
 
+// One entry of a picker: the text the user reads and the text that is stored.
+struct Choice
+{
+    QString label;
+    QString value;
+};
+
+// The day of the example's document, which also labels the date formats.
+QDate sampleDay()
+{
+    return QDate(2026, 10, 12);
+}
+
+// The entry for a date format: its label shows the sample day in that format.
+Choice dateChoice(const QString &pattern)
+{
+    return {.label = sampleDay().toString(pattern), .value = pattern};
+}
+
 // A picker of fixed choices bound to a text preference. A stored value that
 // is none of the choices selects none, and nothing is written until the
 // user picks.
-QComboBox *preferencePicker(const char16_t *key, const QList<std::pair<QString, QString>> &choices,
-                            QWidget *parent)
+QComboBox *preferencePicker(const QString &key, const QList<Choice> &choices, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
-    picker->setObjectName(QString::fromUtf16(key));
-    for (const auto &[label, value] : choices)
-        picker->addItem(label, value);
-    picker->setCurrentIndex(picker->findData(Prefs::stringValue(QString::fromUtf16(key)).value_or(QString())));
+    picker->setObjectName(key);
+    for (const Choice &choice : choices)
+        picker->addItem(choice.label, choice.value);
+    picker->setCurrentIndex(picker->findData(Prefs::stringValue(key).value_or(QString())));
     QObject::connect(picker, &QComboBox::activated, picker, [picker, key](int index) {
-        Prefs::setValue(QString::fromUtf16(key), picker->itemData(index));
+        Prefs::setValue(key, picker->itemData(index));
     });
     return picker;
 }
@@ -39,16 +59,15 @@
     setObjectName(QStringLiteral("nameSettings"));
     auto *layout = new QVBoxLayout(this);
     auto *section = new FormSection(tr("File names"), this);
-    m_language = preferencePicker(Prefs::nameLanguageKey,
-                                  {{tr("German (Rechnung, Quittung)"), QStringLiteral("de")},
-                                   {tr("English (Invoice, Receipt)"), QStringLiteral("en")}},
+    m_language = preferencePicker(QString::fromUtf16(Prefs::nameLanguageKey),
+                                  {{.label = tr("German (Rechnung, Quittung)"), .value = QStringLiteral("de")},
+                                   {.label = tr("English (Invoice, Receipt)"), .value = QStringLiteral("en")}},
                                   section);
     section->addRow(tr("Words in names"), m_language);
-    // Each label shows 12 October 2026 in its format.
-    m_dateFormat = preferencePicker(Prefs::dateFormatKey,
-                                    {{QStringLiteral("2026-10-12"), QStringLiteral("yyyy-MM-dd")},
-                                     {QStringLiteral("12.10.2026"), QStringLiteral("dd.MM.yyyy")},
-                                     {QStringLiteral("20261012"), QStringLiteral("yyyyMMdd")}},
+    m_dateFormat = preferencePicker(QString::fromUtf16(Prefs::dateFormatKey),
+                                    {dateChoice(QStringLiteral("yyyy-MM-dd")),
+                                     dateChoice(QStringLiteral("dd.MM.yyyy")),
+                                     dateChoice(QStringLiteral("yyyyMMdd"))},
                                     section);
     section->addRow(tr("Date format"), m_dateFormat);
     // The whole name, however long the date format makes it: it breaks
@@ -73,7 +92,7 @@
     Recognition sample;
     sample.kind = DocumentKind::invoice;
     sample.sender = QStringLiteral("Nordlicht Hosting GmbH");
-    sample.date = PatternReader::makeDate(2026, 10, 12);
+    sample.date = CalendarUtc::noon(sampleDay());
     sample.amount = Decimal::fromString(u"12.34");
     sample.currency = QStringLiteral("EUR");
     sample.confidence = 1.0;
